How long a SQLite connection waits for a file that another program holds is fixed in the code. An installation with long-running writers cannot lengthen the wait, and a tool that should fail quickly cannot shorten it. Let a SQLite connection string carry `Busy Timeout=` in whole seconds, from 0 (do not wait) to 600, and refuse any other value before the database is opened. The wait must also govern the switch to write-ahead logging. When opening fails because the file is locked, the message should mention the configured value. Strings without the key must behave as they do now.

The wait for a busy SQLite file is decided by one constant, `kBusyTimeoutMs`, which `open` uses in two places. It goes into the driver's `QSQLITE_BUSY_TIMEOUT` option just before `db.open()`, and it starts the `QDeadlineTimer` in `useWriteAheadLog`. Neither place looks at the connection string, so whoever installs the program has no say in the wait. One fixed time cannot suit both a site where another program writes for a long while and a batch tool that would rather fail at once.

The connection string is the natural home for this. It already carries what differs between installations, and `open` parses it before it touches the file. An extra parameter on `open` would need a change to the class interface and to whoever calls it, and an environment variable would apply to every SQLite connection of the process. I call the key `Busy Timeout`, because that is close to the name SQLite and the driver use for the same thing.

The string's form is checked by `cs.problem`, which receives the list of keys the provider knows. For SQLite that list is `kSQLiteKeys`, which probably does not contain the new key, so today a string with `Busy Timeout=2` is refused as holding an unknown key. I build the SQLite list in a small function that copies `kSQLiteKeys` and appends the key. The PostgreSQL branch keeps passing `kPostgreSQLKeys` alone, so a PostgreSQL string gains no key that would have no effect there.

The unit needs a decision. The driver option is in milliseconds, but timeouts in connection strings of this "Key=Value;" kind are commonly given in seconds, and seconds are easier to judge for somebody editing a string by hand. I therefore take whole seconds and multiply by 1000 once, when the value is read. The upper limit of 600 seconds also catches most mix-ups of the unit: somebody who writes 5000 and means milliseconds gets a refusal that names the unit, instead of a program that seems to hang for more than an hour.

Anything that is not a whole number from 0 to 600 goes to `badString`, the same way out that a malformed string already takes. That covers "soon", "2.5", "-1" and "601", and also an empty value, since `toInt` reports failure for empty text. Falling back to the default silently would be worse, because the user would believe the setting was in force. The check sits directly after the form check, so a bad value is refused before the driver connection is created or the file is looked at.

Zero deserves a closer look. With `Busy Timeout=0` the driver receives `QSQLITE_BUSY_TIMEOUT=0`, which tells SQLite not to wait at all. In `useWriteAheadLog` a `QDeadlineTimer` of 0 milliseconds has already expired, so the first busy result meets `deadline.hasExpired()` and is thrown on. The existing loop therefore needs no special case. Negative values must stay out, because -1 would make that timer run forever.

The write-ahead log switch has to follow the same value. The comment above `useWriteAheadLog` says that the switch does not wait through the busy timeout and that the function waits itself, up to the same time. If only the driver option changed, a string asking for 2 seconds could still spend the whole of `kBusyTimeoutMs` in that loop when another program held a file not yet switched to write-ahead logging. I pass the wait in as a parameter, which keeps the comment true.

Take `Provider=SQLite; Data Source=a.db; Busy Timeout=2`. With the key merely tolerated and nothing else done, the option string would still be built from `kBusyTimeoutMs`. With the new lines `busyWait` returns 2000 milliseconds, the option becomes `QSQLITE_BUSY_TIMEOUT=2000`, and the deadline in the switch is 2000 milliseconds as well. Without the key, `busyWait` returns a default `BusyWait` that holds `kBusyTimeoutMs`, so the option string and the deadline come out exactly as at present.

A configurable wait also makes a lock failure harder to interpret. Both handlers in `open` end in "Unable to open the database: %1" with the engine's description. If a string sets a very short wait, the user reads that the database is locked and has no hint that the setting made the program give up early. I add a remark to that text that quotes the setting, for instance "(Busy Timeout=2 in the connection string sets the wait)".

The remark is tied to two conditions: the string itself set the wait, and the error's low byte is `SQLITE_BUSY`, the same test the switch loop already makes. A disk error or any other failure keeps its text even when the key is present. A string without the key keeps its text even when the file is locked. PostgreSQL also reaches the first of the two handlers, but its `BusyWait` is always the default one, so its error numbers cannot trigger the remark by coincidence. Both handlers call one function, so their wording cannot drift apart.

Some things lie beyond these lines. Opening a file for a check or a copy probably uses `kBusyTimeoutMs` on its own, and I leave that alone, since those paths receive a file path and no connection string. If a settings form validates strings against `kSQLiteKeys` by itself, it would refuse the new key before `open` sees it, which still has to be checked. Statements run after opening should follow the new wait, because the driver sets it on the SQLite connection as a whole.

A test should hold a write lock on a file from a second connection and open it with `Busy Timeout=0`, expecting a prompt failure whose text contains the remark. With the lock released, the same string should open. Further cases should pin 0 and 600 as accepted, and 601, -1, "2.5" and an empty value as `BadConnectionString`. The key on a PostgreSQL string should still be refused, and a locked file opened without the key should give a message without the remark.

@@ -44,14 +44,56 @@
 
 Recordset tableNames(Connection& connection) { return connection.query(tableNamesRead(connection.dialect()).sql); }
 
+// The key of a SQLite connection string that sets how long to wait for a file another program
+// holds, in whole seconds; 0 does not wait at all.
+const QString kBusyTimeoutKey = QStringLiteral("busy timeout");
+// Also keeps out most times meant in milliseconds, which would seem to hang the program.
+constexpr int kLongestBusyTimeoutSeconds = 600;
+
+// How long a SQLite connection waits for a file another program holds.
+struct BusyWait {
+    int milliseconds = kBusyTimeoutMs;
+    bool fromString = false;  // the connection string sets it
+};
+
+// Every key a SQLite connection string may hold.
+QStringList sqliteKeys() {
+    QStringList keys = kSQLiteKeys;
+    keys << kBusyTimeoutKey;
+    return keys;
+}
+
+// The wait the connection string asks for, or the usual one when it names none. A value of the
+// wrong form is refused: ignored, it would leave the user believing it was in force.
+BusyWait busyWait(const ConnectionString& cs) {
+    if (!cs.has(kBusyTimeoutKey)) return {};
+    const QString text = cs.value(kBusyTimeoutKey).trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestBusyTimeoutSeconds) {
+        badString(QStringLiteral("Busy Timeout must be a whole number of seconds from 0 to %1, not \"%2\".")
+                      .arg(kLongestBusyTimeoutSeconds)
+                      .arg(text));
+    }
+    return {seconds * 1000, true};
+}
+
+// Why a statement of the opening failed. Where the file stayed locked and the connection string
+// sets the wait, the setting is named: a short one may be the whole reason.
+QString unableToOpen(const DbError& e, const BusyWait& wait) {
+    const QString text = QStringLiteral("Unable to open the database: %1").arg(e.description());
+    if (!wait.fromString || (e.number() & 0xff) != SQLITE_BUSY) return text;
+    return text + QStringLiteral(" (Busy Timeout=%1 in the connection string sets the wait)").arg(wait.milliseconds / 1000);
+}
+
 // Lets readers and writers of the other programs share the file. Once one program has switched
 // it, the others find it switched. The switch itself gives up at once with "database is locked"
 // when another program holds the file, without waiting through the busy timeout: so the waiting
 // is done here, up to the same time.
-void useWriteAheadLog(Connection& connection) {
+void useWriteAheadLog(Connection& connection, const BusyWait& wait) {
     const QString mode = connection.query(QStringLiteral("PRAGMA journal_mode")).value(0).toString();
     if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) return;
-    const QDeadlineTimer deadline(kBusyTimeoutMs);
+    const QDeadlineTimer deadline(wait.milliseconds);
     for (unsigned long pause = 1;; pause = qMin(pause * 2, 50UL)) {
         try {
             connection.query(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -136,9 +178,10 @@
                                              .arg(cs.value(QStringLiteral("provider")).trimmed()));
     }
     // The string's form is checked before anything is opened.
-    const QString problem = cs.problem(dialect == Dialect::SQLite ? kSQLiteKeys : kPostgreSQLKeys,
+    const QString problem = cs.problem(dialect == Dialect::SQLite ? sqliteKeys() : kPostgreSQLKeys,
                                        dialect == Dialect::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"));
     if (!problem.isEmpty()) badString(problem);
+    const BusyWait wait = dialect == Dialect::SQLite ? busyWait(cs) : BusyWait();
     const QList<QPair<QByteArray, QByteArray>> postgresStart =
         dialect == Dialect::PostgreSQL ? postgresParameters(cs, baseFolder) : QList<QPair<QByteArray, QByteArray>>();
     const QString driver = QStringLiteral("QSQLITE");
@@ -187,7 +230,7 @@
         if (!requiredTables.isEmpty() && file.size() == 0) giveUp(notOurs(database, QStringLiteral("it is empty.")), true);
         db.setDatabaseName(path);
         // The driver sets this timeout as soon as the file is open, before any statement.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(wait.milliseconds));
         if (!db.open()) {
             const QSqlError error = db.lastError();
             const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
@@ -241,7 +284,7 @@
             if (dialect == Dialect::SQLite) {
                 if (const QString why = sqliteDiskProblem(e.number(), sqlitePath); !why.isEmpty()) throw OpenFailureToTell(kCannotOpen, why);
             }
-            throw DbError(kCannotOpen, QStringLiteral("Unable to open the database: %1").arg(e.description()));
+            throw DbError(kCannotOpen, unableToOpen(e, wait));
         }
         requireTables(tables, requiredTables, database);
         if (dialect == Dialect::SQLite) {
@@ -250,10 +293,10 @@
             }
             refuseWritesToMovedFile();
             try {
-                useWriteAheadLog(*this);
+                useWriteAheadLog(*this, wait);
             } catch (const DbError& e) {
                 if (const QString why = sqliteDiskProblem(e.number(), sqlitePath); !why.isEmpty()) throw OpenFailureToTell(kCannotOpen, why);
-                throw DbError(kCannotOpen, QStringLiteral("Unable to open the database: %1").arg(e.description()));
+                throw DbError(kCannotOpen, unableToOpen(e, wait));
             }
         }
         if (!reads.empty() && results.empty()) results = queryAll(reads);
